The jobs option only speeds up part of a web tile run. The blocks around changed source tiles are warped by several threads, but reading the unchanged blocks back from the block cache and building the coarser zooms run on the calling thread alone. A small update of a large area therefore gains almost nothing from more jobs. Both of those steps should use the requested number of threads too. Tile contents, counts and progress reports must stay as they are. If several tiles fail at once, any one of the failures may be reported, always as a PublishError.

WriteWebTiles has three steps that cost time: making the changed blocks, collecting the tiles of the kept blocks, and building the zooms below blockZoom. Only the first step receives options.jobs. The second is a plain loop over kept that calls LoadBlockCache one block at a time. The third, MakeCoarseZooms, has no jobs parameter at all, and it pastes, halves and writes every parent in one loop.

For a full run this matters little, because the warp dominates and kept is probably empty. For an incremental run the balance is reversed. The number of blocks to warp follows the size of the change, while the number of cache files to read and parents to rebuild follows the size of the whole area. MakeCoarseZooms rebuilds every parent, changed or not, because its pixels feed the next zoom, so a small change does not shrink that work.

Take an area of 20 by 20 blocks, one of them changed, with jobs set to 8. The thread count is max(1, min(8, 1)), which is 1, so even the first step runs on the calling thread. The 399 kept blocks are then read one after another, 262,144 bytes each at 256 x 256 pixels and four bytes per pixel. If the block numbers start at a multiple of four in both directions, the next zoom has 100 parents and the one after it has 25, all made by the same thread. The other seven jobs are never used.

The same example shows a memory cost. MakeCoarseZooms first fills parents with images of 2 * kWebTilePixels on a side, and only then starts to halve them. Each such image takes 1,048,576 bytes, so the 100 parents hold about 100 MiB before the first Halve. If I turned that loop parallel as it stands, I would keep this peak for no reason.

The existing worker loop in MakeBlocks already does nearly everything I need. It hands out indexes through an atomic counter, records results under a mutex, stops the other workers after a failure and never starts more threads than there are items. What ties it to blocks is small: the BlockWarper at the top of each thread, the calls to MakeBlock and SaveBlockCache, and the names. I prefer to generalise this loop rather than write a second and a third pool beside it, since the failure handling is the part that is easiest to get subtly wrong.

So the loop becomes MakeTiles, which takes keys and returns a map from TileKey to RgbaImage. All three steps have that form. The one complication is the warper, because GDAL datasets must not be shared between threads. MakeTiles therefore takes a makeTask function that it calls once on each thread, and the task that comes back may own per-thread state. MakeBlocks returns a lambda that holds its BlockWarper through a unique_ptr, so each thread still opens the mosaic for itself. The other two steps return lambdas without such state.

A task's result is taken as a std::optional. A kept block without a cache file was empty when it was last made, and today the loop simply leaves it out of level. With MakeTiles, an empty optional leaves the key out of the returned map, so the coarse zooms see the same set of children as before. The other two steps return an RgbaImage, which converts to a filled optional. An empty block that has just been made therefore still gets an entry in level, and its parents are still visited, which matters when a parent has to be removed because nothing is left in it.

For the coarse zooms I collect the parent keys in a std::set, since four children name the same parent and must not cause four tasks. Child (7, 4) gives parent (3, 2), and so does child (6, 5), and the set keeps that key once. It also keeps the order of TileKey, which is the order in which the present map of parents is walked. With jobs at 1 no extra thread is started, and the tiles are made in the same sequence as now.

Each parent's wide image is now created inside its own task, by MergeChildren, and is gone once Halve has returned. In the example at most 8 wide images exist at a time instead of 100, and each finished parent takes 262,144 bytes. The merge only reads level, and concurrent lookups in a map that nobody modifies are safe. The new map is assigned to level only after MakeTiles has returned, so a zoom never starts from a half-built one. The zooms themselves must stay in sequence, because each one is the input of the next.

Writing from several threads is nothing new here. WriteTile is already reached from the block workers through MakeBlock, with the same Counts object, so calling it from the coarse tasks puts no new demand on it. Two parents never share a tile number at one zoom, so no two tasks write the same file. The pixels depend only on the children, not on the order in which parents finish, and the written files should therefore be byte for byte what they are now.

Failures need a closer look. A worker's exception is caught, its text is kept in failure, and next is pushed to the end so that the others leave at their next fetch. That text is presumably thrown as a PublishError once the threads have been joined, which is also the one error that the header promises for WriteWebTiles. A failure while loading a cache file or merging tiles now takes the same route. With several failures at once and more than one job, the first one recorded wins, so a run with two damaged cache files may name either of them. An allocation failure in the coarse zooms also arrives as a PublishError instead of std::bad_alloc, which suits that promise.

Progress must not change. Today the callback is called with "web tiles" and the share of blocks done. MakeTiles takes the callback as an optional last argument, and only MakeBlocks passes it, so the share still refers to the blocks and does not restart at zero for the cache files or for each coarse zoom. The callback is still called under the lock.

The edge case of no blocks stays the same as well. The calling thread runs work once whatever the number of keys, so makeTask is called and the mosaic is opened even when nothing has changed, and an unreadable mosaic is still reported. For an empty list of kept blocks the task is created and never called. Near the top of the pyramid a zoom often has a single parent, and then the thread count is 1 and no thread is started for it.

A test should build an area with enough blocks for at least two coarse zooms, run it with one job and with several, and compare every file as well as tilesWritten and tilesRemoved. It should then change one source tile and compare an incremental run with several jobs against a full run, which covers the parallel reading of the cache. A third case could truncate one kept .rgba file and expect a PublishError with several jobs, to show that a failure in a worker reaches the caller.

@@ -3,8 +3,9 @@
  * touches a change is warped from the mosaic at the finest zoom, and the result is halved down to
  * blockZoom, writing each tile on the way. Second, the blockZoom tile of each block that did not
  * change is read back from the .rgba block cache. Third, MakeCoarseZooms builds each coarser zoom
- * from four children. The manifest's sizes and mtimes from the last run limit the work to a
- * ChangedRegion, and the new manifest is saved only after the tiles are synced.
+ * from four children. MakeTiles shares each stage out among the worker threads, and a stage starts
+ * only when the one before it is complete. The manifest's sizes and mtimes from the last run limit
+ * the work to a ChangedRegion, and the new manifest is saved only after the tiles are synced.
  */
 #include "publish/xyz_pyramid.hpp"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -271,11 +273,14 @@
     return image;
 }
 
-// Runs MakeBlock over the blocks with jobs threads; returns each block's tile.
-std::map<TileKey, RgbaImage> MakeBlocks(const Plan& plan, const SourceArea& area, const std::vector<TileKey>& blocks,
-                                        int jobs, Counts& counts, const Progress& progress) {
+// Makes the tile of each key with jobs threads; a key whose task returns an empty optional is left
+// out of the result. makeTask is called once on each thread and returns that thread's task, so a
+// task can own what threads must not share.
+template <typename MakeTask>
+std::map<TileKey, RgbaImage> MakeTiles(const std::vector<TileKey>& keys, int jobs, const MakeTask& makeTask,
+                                       const Progress& progress = {}) {
     std::map<TileKey, RgbaImage> made;
-    // Only the block index is outside the mutex: it is atomic, and each fetch hands out a
+    // Only the key index is outside the mutex: it is atomic, and each fetch hands out a
     // different index.
     std::mutex guard;  // protects made, failure, done and the progress callback
     std::string failure;
@@ -283,22 +288,22 @@
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
         try {
-            BlockWarper warper(area.mosaicPath);
-            // next++ gives each block to exactly one worker. A worker leaves when its fetched
+            const auto task = makeTask();
+            // next++ gives each key to exactly one worker. A worker leaves when its fetched
             // index passes the end.
-            for (std::size_t k = next++; k < blocks.size(); k = next++) {
-                RgbaImage image = MakeBlock(plan, warper, blocks[k], counts);
-                // The cache is written outside the lock, because each block has its own file.
-                SaveBlockCache(plan, blocks[k], image);
+            for (std::size_t k = next++; k < keys.size(); k = next++) {
+                std::optional<RgbaImage> image = task(keys[k]);
                 std::lock_guard<std::mutex> lock(guard);
-                // Once another worker has failed, this one stops without recording its block.
+                // Once another worker has failed, this one stops without recording its tile.
                 if (!failure.empty()) {
                     return;
                 }
-                made.emplace(blocks[k], std::move(image));
+                if (image) {
+                    made.emplace(keys[k], std::move(*image));
+                }
                 ++done;
                 if (progress) {
-                    progress("web tiles", static_cast<double>(done) / static_cast<double>(blocks.size()));
+                    progress("web tiles", static_cast<double>(done) / static_cast<double>(keys.size()));
                 }
             }
         } catch (const std::exception& error) {
@@ -307,14 +312,13 @@
                 failure = error.what();
             }
             // Pushing next to the end makes every other worker leave its loop at its next fetch.
-            next = blocks.size();
+            next = keys.size();
         }
     };
     std::vector<std::thread> workers;
-    // Uses at least one thread and never more threads than blocks. The calling thread is one of
-    // them, so count - 1 threads are started. With no blocks, one pass runs, but it still opens
-    // the mosaic.
-    const int count = std::max(1, std::min<int>(jobs, static_cast<int>(blocks.size())));
+    // Uses at least one thread and never more threads than keys. The calling thread is one of
+    // them, so count - 1 threads are started. With no keys, makeTask is still called once.
+    const int count = std::max(1, std::min<int>(jobs, static_cast<int>(keys.size())));
     for (int k = 1; k < count; ++k) {
         workers.emplace_back(work);
     }
@@ -329,32 +333,57 @@
     return made;
 }
 
-// The zooms below the blocks' own, each tile from its four children.
-void MakeCoarseZooms(const Plan& plan, std::map<TileKey, RgbaImage> level, Counts& counts) {
+// Runs MakeBlock over the blocks with jobs threads; returns each block's tile.
+std::map<TileKey, RgbaImage> MakeBlocks(const Plan& plan, const SourceArea& area, const std::vector<TileKey>& blocks,
+                                        int jobs, Counts& counts, const Progress& progress) {
+    const auto makeTask = [&]() {
+        return [&, warper = std::make_unique<BlockWarper>(area.mosaicPath)](const TileKey& block) {
+            RgbaImage image = MakeBlock(plan, *warper, block, counts);
+            // The cache is written outside MakeTiles's lock, because each block has its own file.
+            SaveBlockCache(plan, block, image);
+            return image;
+        };
+    };
+    return MakeTiles(blocks, jobs, makeTask, progress);
+}
+
+// One tile from those of its four children that are in level, the tiles of the next finer zoom.
+RgbaImage MergeChildren(const std::map<TileKey, RgbaImage>& level, const TileKey& parent) {
+    // Starts 512 pixels wide, and the children are pasted into its quarters before it is halved
+    // to 256. Child (7, 4) goes into parent (3, 2) at dx 1, dy 0.
+    RgbaImage image(2 * kWebTilePixels);
+    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        const auto child = level.find(TileKey{2 * parent.x + dx, 2 * parent.y + dy});
+        if (child != level.end()) {
+            Paste(image, child->second, dx * kWebTilePixels, dy * kWebTilePixels);
+        }
+    }
+    return Halve(image);
+}
+
+// The zooms below the blocks' own, each tile from its four children, with jobs threads per zoom.
+void MakeCoarseZooms(const Plan& plan, std::map<TileKey, RgbaImage> level, int jobs, Counts& counts) {
     // Starts one zoom below blockZoom. Nothing runs when blockZoom equals zooms.min.
     for (int zoom = plan.blockZoom - 1; zoom >= plan.zooms.min; --zoom) {
-        std::map<TileKey, RgbaImage> parents;
+        // A set, because up to four children name the same parent.
+        std::set<TileKey> parents;
         for (const auto& [child, image] : level) {
-            // Each parent starts 512 pixels wide, and its children are pasted into its quarters
-            // before it is halved to 256. Child (7, 4) goes to parent (3, 2) at dx 1, dy 0. Tile
-            // numbers are never negative, so / 2 rounds down.
-            parents.try_emplace(TileKey{child.x / 2, child.y / 2}, 2 * kWebTilePixels);
-        }
-        for (auto& [parent, image] : parents) {
-            for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                const auto child = level.find(TileKey{2 * parent.x + dx, 2 * parent.y + dy});
-                if (child != level.end()) {
-                    Paste(image, child->second, dx * kWebTilePixels, dy * kWebTilePixels);
+            // Tile numbers are never negative, so / 2 rounds down.
+            parents.insert(TileKey{child.x / 2, child.y / 2});
+        }
+        const auto makeTask = [&]() {
+            return [&](const TileKey& parent) {
+                RgbaImage image = MergeChildren(level, parent);
+                // Every parent is rebuilt, changed or not, because its pixels feed the next zoom;
+                // only those that touch the change are written.
+                if (plan.changed.Touches(WebTileBox(zoom, parent.x, parent.y))) {
+                    WriteTile(plan, zoom, parent.x, parent.y, image, counts);
                 }
-            }
-            image = Halve(image);
-            // Every parent is rebuilt, changed or not, because its pixels feed the next zoom; only
-            // those that touch the change are written.
-            if (plan.changed.Touches(WebTileBox(zoom, parent.x, parent.y))) {
-                WriteTile(plan, zoom, parent.x, parent.y, image, counts);
-            }
-        }
-        level = std::move(parents);
+                return image;
+            };
+        };
+        // The tasks only read level; it is replaced after all of them have ended.
+        level = MakeTiles(std::vector<TileKey>(parents.begin(), parents.end()), jobs, makeTask);
     }
 }
 
@@ -560,14 +589,12 @@
     }
     Counts counts;
     std::map<TileKey, RgbaImage> level = MakeBlocks(plan, area, blocks, options.jobs, counts, progress);
-    for (const TileKey& block : kept) {
-        // A kept block without a cache file was empty when it was last made, and is left out of
-        // the coarse zooms.
-        if (std::optional<RgbaImage> image = LoadBlockCache(plan, block)) {
-            level.emplace(block, std::move(*image));
-        }
-    }
-    MakeCoarseZooms(plan, std::move(level), counts);
+    // A kept block without a cache file was empty when it was last made, and is left out of the
+    // coarse zooms.
+    level.merge(MakeTiles(kept, options.jobs, [&]() {
+        return [&](const TileKey& block) { return LoadBlockCache(plan, block); };
+    }));
+    MakeCoarseZooms(plan, std::move(level), options.jobs, counts);
 
     // Every tile renamed into place is made durable at once, then recorded.
     if (!platform::SyncFileSystem(directory)) {
